The documents fuzz target checks less than it appears to. Each document is written only in the library's default language, so the fallback for languages without texts never runs there. A formatted document only has to be readable, because its contents are compared with nothing.

Please also write the documents in a language the library is not expected to know, and in the first few it lists translations for. A formatted document should have the same elements, attributes and texts in the same places as the plain one, and should read back with equal values. The checks on plain documents stay as strict as today.

The target turns metadata into documents and checks that what the library writes can be read back. Two parts of that promise are thinner than they look. The language is fixed to `info.defaultLanguage()`, and the comparison is guarded by `isFormatted ||`, so in the formatted pass the content comparison is skipped. I want to close both gaps without weakening what the plain pass already checks.

The language gap matters because of how the library documents these functions. Texts are written in the requested language, or in the library's default language where they have none in it. Asking only for the default language means that the request and the fallback always coincide, so a mistake in choosing between them has no chance to show as an error code or a broken document. The metadata also lists the languages that it has translation files for, and `translation()` gives them.

I use the default language, the fixed code `zz-ZZ`, and at most the first two listed languages, and then remove duplicates. Taking the whole list would let one input with many languages multiply the work across all documents and gallery groups, which slows fuzzing for little gain. An input can of course declare `zz-ZZ` itself. That is harmless, because I do not assert that its document equals the default one; I only require that it is written with code 0 and reads back properly.

The formatting gap comes from whitespace. Auto-formatting puts line breaks and indentation around elements, and whitespace before the root need not survive reading and writing again, so the byte comparison with `asRead(document)` is not a safe check there. Extending the regular expression in `asRead` to strip indentation would be fragile, because a text may itself contain line breaks and spaces. Comparing what a reader reports is more direct, so `outlineOf` collects that and leaves out texts consisting only of whitespace. The plain pass keeps its byte comparison, which still covers such texts.

The outline has two lists. `structure` holds the elements, their attribute names, their ends and the positions of texts, while `values` holds the attribute values and the texts themselves. Adjacent `Characters` tokens are joined before they are stored, so the result does not depend on how the reader splits a text. The entry for a text has no prefix, whereas elements start with `<` and attributes with `@`, so a name cannot be mistaken for a text.

Between the plain and the formatted document I compare only `structure`. They come from two separate calls of the same function, and a gallery page may contain values created freshly for each call, such as identifiers; that still has to be checked. If it does, comparing values across the two calls would report a find where nothing is wrong. Values are instead compared between the formatted document and its own copy from `writtenAgain`, where both sides stem from one call. So the formatted pass catches lost or moved parts as well as values that do not survive reading and writing.

Suppose the plain document is `<root><g/></root>`, and the formatted pass loses the inner element and gives `<root/>`. The present condition is true as soon as `isFormatted` is true, so this passes. With the outline, the plain structure is `<root`, `<g`, `/`, `/` and the formatted one is `<root`, `/`, so `expect` ends the process. If the formatted document is correct and has `<g/>` on an indented line of its own, the whitespace is dropped and both structures are equal.

For languages, take metadata with the default `en-US` and a translation list containing only `de-DE`. At present each document is requested in `en-US` alone. Afterwards it is requested in `en-US`, `zz-ZZ` and `de-DE`, each of them both plain and formatted. If the list names `en-US` as well, `removeDuplicates` keeps that language from being written a second time.

The early `return` on `writer.hasError()` needs care. One language may hold a character that XML cannot represent while another is fine, so a loop over languages inside `checkDocument` would abandon the remaining ones at that `return`. I therefore keep `checkDocument` responsible for a single language and let a small `checkDocuments` call it for each. The return then skips only the language in question. The callbacks receive the language as a parameter, which also avoids reindenting the gallery loops.

I deliberately do not compare documents across languages. A gallery page carries a table of its texts, and two texts that are equal in one language may differ in another, so the table may probably have different lengths without any error. What a seed input should pin down is metadata with a listed translation, a widget in a named group, and texts containing line breaks and characters that need escaping. It should run through both passes in each chosen language without ending the process, and the message for a plain mismatch stays as it is.

@@ -4,6 +4,7 @@
 #include "../fuzztarget.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 #include <QtCore/QXmlStreamReader>
 #include <QtCore/QXmlStreamWriter>
 
@@ -43,21 +44,79 @@
     return text.replace(empty, QStringLiteral("<\\1\\2/>")).toUtf8();
 }
 
-void checkDocument(const std::function<int(QXmlStreamWriter &)> &write)
+// What a reader finds in a document. Texts of white space alone are left out: formatting adds such.
+struct Outline
 {
+    QStringList structure; // elements, the names of their attributes, their ends, and where texts are
+    QStringList values;    // of the attributes and texts, in the same order
+};
+
+Outline outlineOf(const QByteArray &document)
+{
+    Outline outline;
+    QString text;
+    QXmlStreamReader reader(document);
+    while (!reader.atEnd()) {
+        const auto token = reader.readNext();
+        if (token == QXmlStreamReader::Characters) {
+            text += reader.text().toString();
+            continue;
+        }
+        if (!text.trimmed().isEmpty()) {
+            outline.structure << QStringLiteral("text");
+            outline.values << text;
+        }
+        text.clear();
+        if (token == QXmlStreamReader::StartElement) {
+            outline.structure << QLatin1Char('<') + reader.qualifiedName().toString();
+            const auto attributes = reader.attributes();
+            for (const auto &attribute : attributes) {
+                outline.structure << QLatin1Char('@') + attribute.qualifiedName().toString();
+                outline.values << attribute.value().toString();
+            }
+        } else if (token == QXmlStreamReader::EndElement) {
+            outline.structure << QStringLiteral("/");
+        }
+    }
+    return outline;
+}
+
+// Writes the content of a root element in a language.
+using WriteFunction = std::function<int(QXmlStreamWriter &, const QString &)>;
+
+void checkDocument(const WriteFunction &write, const QString &language)
+{
+    QStringList plainStructure;
     for (const bool isFormatted : {false, true}) {
         QByteArray document;
         QXmlStreamWriter writer(&document);
         writer.setAutoFormatting(isFormatted);
         writer.writeStartElement(QStringLiteral("root"));
-        const int code = write(writer);
+        const int code = write(writer, language);
         writer.writeEndElement();
         expect(code == 0, "valid metadata without documents");
         if (writer.hasError()) {
             return; // the text holds what XML cannot; a run writes no file then
         }
         const QByteArray copy = writtenAgain(document);
-        expect(isFormatted || copy == asRead(document), "a document reads back as another");
+        const Outline outline = outlineOf(document);
+        if (isFormatted) {
+            // Values are compared within one document only: another call may give others.
+            const Outline copied = outlineOf(copy);
+            expect(outline.structure == plainStructure, "formatting changes the parts of a document");
+            expect(copied.structure == outline.structure && copied.values == outline.values,
+                   "a formatted document reads back as another");
+        } else {
+            expect(copy == asRead(document), "a document reads back as another");
+            plainStructure = outline.structure;
+        }
+    }
+}
+
+void checkDocuments(const QStringList &languages, const WriteFunction &write)
+{
+    for (const QString &language : languages) {
+        checkDocument(write, language);
     }
 }
 
@@ -69,11 +128,14 @@
     if (Utils::metaInformationFromMetaData(jsonObject(input), info) != 0) {
         return;
     }
-    const QString language = info.defaultLanguage();
-    checkDocument([&](QXmlStreamWriter &writer) {
+    // The second is one that texts hardly have; of the listed ones a few do, as each writes all documents again.
+    QStringList languages{info.defaultLanguage(), QStringLiteral("zz-ZZ")};
+    languages += info.translation().mid(0, 2);
+    languages.removeDuplicates();
+    checkDocuments(languages, [&](QXmlStreamWriter &writer, const QString &language) {
         return Utils::studioPropertiesFromMetaInformation(info, writer, language);
     });
-    checkDocument([&](QXmlStreamWriter &writer) {
+    checkDocuments(languages, [&](QXmlStreamWriter &writer, const QString &language) {
         return Utils::studioDefaultsFromMetaInformation(info, writer, language, QStringLiteral("page_%1.krx"),
                                                         QStringLiteral("project_%1.krx"));
     });
@@ -82,7 +144,7 @@
             type == Utils::PageGallery ? info.pageWidgetsGalleryGroups() : info.projectWidgetsGalleryGroups();
         groups.prepend({});
         for (const auto &group : qAsConst(groups)) {
-            checkDocument([&](QXmlStreamWriter &writer) {
+            checkDocuments(languages, [&](QXmlStreamWriter &writer, const QString &language) {
                 return Utils::studioGalleryFromMetaInformation(info, writer, language, group, type);
             });
         }
